Collision handlers cannot rely on relativeVelocity in two cases. For a kinematic body, a step takes whatever velocity the backend holds and never considers how far the transform carried the body. In OnCollisionExit the value is always zero. A step also leaves a kinematic body's previousPosition() and previousRotation() untouched, so drawing cannot blend it.

Make a kinematic body's relativeVelocity follow its transform's movement since the last step, and keep its previous pose current. A body that has just joined counts as still. Exits should report step-start velocities for bodies still in the world. Contacts and impulse stay empty on exits.

Collision::relativeVelocity is meant to tell a handler how hard two things meet, and it is built from stepStartVelocity, which Step fills for each body proxy just before StepNative. For a dynamic body that is right, because the native velocity is the truth about its motion. For a kinematic body the same line asks NativeVelocity, although such a body is moved through its transform. Nothing in Step looks at how far the transform travelled, so the answer depends on what the backend happens to store for an object it does not drive.

The previous pose has the same blind spot. WriteBack is where a step records previousPosition_ and previousRotation_, and Step calls WriteBack only when isDynamicBody() holds. A kinematic platform therefore goes through step after step with its previous pose unchanged, probably still at the place where it joined. The Rigidbody interface describes that pose as the one before the last step, meant for drawing with interpolation, so a renderer that blends from it would start from a stale place.

Exits are the third gap. Deliver says in its own comment that the collisions it builds keep zero velocity, and the code agrees: it fills in the collider, body, object and transform and leaves relativeVelocity alone. Empty contacts and a zero impulse make sense there, since the pair no longer touches. The velocity is different, because both bodies usually still have one, and how fast they part is a fair thing for a handler to ask.

One piece of bookkeeping solves both kinematic problems. If I know the pose a kinematic body had at the end of the last step, then that is its previous pose, and the distance from it to the pose just synced, divided by the step length, is its velocity. So Step can keep NativeVelocity for dynamic bodies and compute (syncedPosition - previousPosition_) / seconds for the others. No new field is needed, because the proxy already carries the synced pose and the body already carries the previous one.

The delicate point is when to save the old synced pose. Saving it at the top of Step looks simplest, but SyncTransforms is public and its callers may use it between steps to bring queries up to date. By the time Step ran, the synced pose would already be the new one and the body would seem to have stood still. I therefore save the pose at the moment it is about to be overwritten, and only when p.moved is false.

The moved flag fits this exactly. Step clears it for every proxy once the solver has run, and a new pose sets it. The first pose change after a step therefore finds it false and saves the pose from that step, while later changes find it true and leave the saved pose alone. If the flag is still false when Step reaches a kinematic body after syncing, the body has not moved at all. Its previous pose then becomes its current one and its velocity comes out as zero.

Take a kinematic paddle that ends a step at x = 1. It is moved to 1.1 and synced for a ray query, then moved to 1.2, and then a step of 0.02 s runs. Today stepStartVelocity is whatever NativeVelocity returns, and previousPosition_ is not touched by any of this. With the new lines the first sync saves 1, the second leaves it alone, and Step gets 0.2 / 0.02, which is 10 m/s along x. A resting ball that the paddle hits is then told (10, 0, 0), up to rounding.

Rebuild needs the same care, because it overwrites the synced pose as well, and a changed shape or child can trigger it at any time. There the old pose is saved before the new one is read, under the same rule. One extra condition covers a body whose last native was not kinematic. Its previous pose was written by WriteBack and belongs to the start of the last step, so if it had also been moved by hand before the switch, the simulated motion of that step would be counted again. Using the last synced pose whenever builtKinematic is false avoids that.

The first build is the other special case. With no native there has been no synced pose yet, and the proxy fields hold defaults. If those were used, a platform created at (50, 0, 0) would appear to have crossed 50 m in a single step. On a first build of a kinematic body I therefore copy the freshly synced pose into the previous pose, so a body that has just joined starts at rest even if its object was placed elsewhere a moment before. The same should hold for a body that is disabled, moved and enabled again, provided rejoining gives it a fresh proxy.

A fast move does show up as a high velocity. If someone shifts a kinematic body 2 m in one 0.02 s step, handlers see 100 m/s. I accept that, because the Rigidbody interface already says a kinematic body sweeps to its new place in the next step and pushes what is in the way, and there is no separate signal that would mark a jump as not being a sweep. Rotation is kept in the previous pose but does not enter relativeVelocity, which remains a difference of linear velocities.

For exits I read stepStartVelocity through the bodies noted in the event and not through the colliders, since the event notes them precisely because a collider may have lost its body by delivery. A side with no body, or whose body has already left this world, counts as still. The number is the one taken at the start of the latest step, the same measure that Step's comment describes as the speed of approach. Both values are computed before either handler runs, so the first handler cannot disturb what the second one receives.

Consider a ball that leaves a static floor at 4 m/s upward at the start of the step in which the contact is gone. At present both exit collisions carry (0, 0, 0). With the new lines the ball receives 0 - 4, so (0, -4, 0), and the floor receives (0, 4, 0). The sign is opposite to that of a landing, where a falling ball sees the floor coming up, so a handler can tell parting from approach. Triggers keep their path, because the velocities are worked out only when e.trigger is false.

I considered making the backends report a velocity for kinematic bodies. That would put the same calculation into each of them, and the previous pose would still have to be maintained here. Deriving both in the shared step keeps every backend consistent. Filling an exit for either side is identical work apart from the arguments, so a small file-local function builds it, and another copies the synced pose wherever a step, a sync or a rebuild records a previous pose, WriteBack included. Dynamic bodies keep the values they have now in both respects.

Tests should pin down the paddle case, with and without a SyncTransforms between steps, and check previousPosition() after a step in which the body moved and after one in which it did not. A body that joins far from the origin must report zero velocity on its first contact, and a shape change in the same interval as a move must not lose the motion. For exits, a bouncing ball should get opposite velocities on its two sides, with empty contacts and zero impulse. The previous pose can be checked on the Null backend too, since it depends only on transforms.

@@ -5,7 +5,9 @@
  * transforms in, syncs joints, applies pending forces, runs the solver, writes dynamic poses back
  * and then dispatches events. Handlers may add or remove colliders during that dispatch, so events
  * are gathered first and pairs are looked up again by key. Subclasses supply the native calls and
- * destroy their natives before this base destructor runs.
+ * destroy their natives before this base destructor runs. A kinematic body is moved by its
+ * transform and never written back, so its previous pose and its velocity are worked out here, from
+ * the pose it had at the end of the last step and the one it is synced to.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -30,6 +32,26 @@
 // ignore rules depend on this.
 std::pair<uint32_t, uint32_t> KeyOf(uint32_t a, uint32_t b) {
   return a < b ? std::pair(a, b) : std::pair(b, a);
+}
+
+// Copies the pose the native object last had into a body's previous pose. The targets are passed in
+// because only the world itself may reach them on the Rigidbody.
+void KeepSyncedPose(const PhysicsProxy& p, Vector3& previousPosition,
+                    Quaternion& previousRotation) {
+  previousPosition = p.syncedPosition;
+  previousRotation = p.syncedRotation;
+}
+
+// What one side of an ended contact is told about the other. The two no longer touch, so the
+// contacts stay empty and the impulse zero.
+Collision ExitCollision(Collider& other, Rigidbody* otherBody, const Vector3& relativeVelocity) {
+  Collision c;
+  c.collider = &other;
+  c.rigidbody = otherBody;
+  c.gameObject = &other.gameObject();
+  c.transform = &other.transform();
+  c.relativeVelocity = relativeVelocity;
+  return c;
 }
 
 bool SamePose(const Vector3& p, const Quaternion& q, const Vector3& sp, const Quaternion& sq) {
@@ -171,10 +193,21 @@
     w = NativeAngularVelocity(p);
     sleeping = NativeSleeping(p);
   }
+  bool kinematic = p.isKinematicBody();
+  bool firstBuild = !p.native;
+  // The synced pose is about to be overwritten. For a kinematic body that has not moved since the
+  // last step it is the pose that step ended with, which becomes the previous pose. A body that was
+  // dynamic until now starts from its synced pose in any case, because the previous pose it has
+  // dates from the start of the last step.
+  if (kinematic && !firstBuild && (!p.moved || !p.builtKinematic))
+    KeepSyncedPose(p, p.body->previousPosition_, p.body->previousRotation_);
   if (p.native) DestroyNativeOf(p);
   p.syncedPosition = p.frame->position();
   p.syncedRotation = p.frame->rotation();
   p.syncedScale = p.frame->lossyScale();
+  // A body that has just joined was nowhere before, so being placed does not count as motion.
+  if (kinematic && firstBuild)
+    KeepSyncedPose(p, p.body->previousPosition_, p.body->previousRotation_);
   BuildParts(p);
   p.builtKinematic = p.isKinematicBody();
   CreateNative(p);
@@ -575,6 +608,10 @@
     // WriteBack stores the pose the transform reads back, so a difference here means something
     // other than the last step moved the object.
     if (!SamePose(pos, rot, p.syncedPosition, p.syncedRotation)) {
+      // Only the first move after a step keeps the old pose. Callers may sync several times between
+      // two steps, and the motion of all those moves belongs to the next step.
+      if (p.isKinematicBody() && !p.moved)
+        KeepSyncedPose(p, p.body->previousPosition_, p.body->previousRotation_);
       SetNativePose(p, pos, rot);
       p.syncedPosition = pos;
       p.syncedRotation = rot;
@@ -600,9 +637,8 @@
   Quaternion rot;
   GetNativePose(p, pos, rot);
   // Recorded before the early return, so a body that did not move ends up with equal previous and
-  // current poses.
-  p.body->previousPosition_ = p.syncedPosition;
-  p.body->previousRotation_ = p.syncedRotation;
+  // current poses. Kinematic bodies do not come through here; theirs is kept when they are synced.
+  KeepSyncedPose(p, p.body->previousPosition_, p.body->previousRotation_);
   if (SamePose(pos, rot, p.syncedPosition, p.syncedRotation)) return;
   Transform& t = *p.frame;
   t.SetPositionAndRotation(pos, rot);
@@ -631,14 +667,24 @@
   SyncJoints();
   for (auto& p : proxies_) {
     if (p->kind != PhysicsProxy::Kind::Body) continue;
-    if (p->isDynamicBody()) ApplyPendingForces(*p);
-    // Taken before the solver runs, so that handlers see the speed of approach and not the speed
-    // left after the impact.
-    p->stepStartVelocity = NativeVelocity(*p);
+    // The velocity is taken before the solver runs, so that handlers see the speed of approach and
+    // not the speed left after the impact.
+    if (p->isDynamicBody()) {
+      ApplyPendingForces(*p);
+      p->stepStartVelocity = NativeVelocity(*p);
+      continue;
+    }
+    // A kinematic body has the velocity its transform gave it: 0.1 m since the last step at a step
+    // of 0.02 s is 5 m/s. One that was not moved gets equal poses and so a velocity of zero.
+    Rigidbody& rb = *p->body;
+    if (!p->moved) KeepSyncedPose(*p, rb.previousPosition_, rb.previousRotation_);
+    p->stepStartVelocity = (p->syncedPosition - rb.previousPosition_) / seconds;
   }
   StepNative(seconds);
   for (auto& p : proxies_) {
     if (p->isDynamicBody()) WriteBack(*p);
+    // From here on the synced pose is the one this step ended with, and the next move of a
+    // kinematic body keeps it as the previous pose.
     p->moved = false;
   }
   // Runs after every dynamic pose has been written back, so handlers read final positions
@@ -800,18 +846,22 @@
   Collider* a = e.a.Get();
   Collider* b = e.b.Get();
   // The collider references are resolved at delivery, and an event is dropped if either side is
-  // gone by then. The collisions built below keep empty contacts and zero velocity and impulse.
+  // gone by then. The collisions built below keep empty contacts and zero impulse.
   if (!a || !b) return;
   Collision forA, forB;
   if (!e.trigger) {
-    forA.collider = b;
-    forA.rigidbody = e.bodyB.Get();
-    forA.gameObject = &b->gameObject();
-    forA.transform = &b->transform();
-    forB.collider = a;
-    forB.rigidbody = e.bodyA.Get();
-    forB.gameObject = &a->gameObject();
-    forB.transform = &a->transform();
+    // The event's bodies are asked and not the colliders, since a collider that is leaving has lost
+    // its body by now. A side without a body in this world counts as standing still.
+    auto startVelocity = [this](const Rigidbody* rb) {
+      PhysicsProxy* p = rb ? BodyProxy(*rb) : nullptr;
+      return p ? p->stepStartVelocity : Vector3::Zero();
+    };
+    // Both are read before any handler runs. A ball leaving a static floor at (0, 4, 0) sees
+    // 0 - 4, which is 4 downward: the floor falls away from it.
+    Vector3 velocityA = startVelocity(e.bodyA.Get());
+    Vector3 velocityB = startVelocity(e.bodyB.Get());
+    forA = ExitCollision(*b, e.bodyB.Get(), velocityB - velocityA);
+    forB = ExitCollision(*a, e.bodyA.Get(), velocityA - velocityB);
   }
   SendToSide(*a, e.bodyA.Get(), *b, e.trigger, e.kind, &forA);
   if (e.a.Get() && e.b.Get()) SendToSide(*b, e.bodyB.Get(), *a, e.trigger, e.kind, &forB);
